Two of the favourites tests spell out the same sequence every time they mark or unmark the factory preset "HARD": change the mark, save, compare the stored text. The repetition hides what differs between the steps, and a missing "HARD" would dereference a null pointer instead of failing a check. State the sequence once, keep every existing check, and report a missing preset as a test failure.

The sequence occurs four times: once in the test that writes USER/LATER and USER/KEPT, and three times in the test that works with twinLine. Each time, factoryPreset looks up "HARD", setFavourite changes its mark, an ASSERT_TRUE requires saveFavourites to succeed, and an EXPECT_EQ compares storedFavourites with a literal, twinLine or a concatenation. Only the mark and the expected text vary. A reader of the longer test has to pick those two values out of nine nearly identical lines, while the interesting parts are the store calls and the foldersListed counts between them.

The lookup result is also dereferenced directly. factoryPreset returns nullptr when no archive preset has the name, so if "HARD" were ever renamed in the factory archive, these tests would probably crash the test process instead of saying what is wrong. A single copy of the sequence is the natural place for one null check.

I put the sequence in a member of the Favourites fixture, saveWithHard, which takes the manager, the wanted mark and the expected text. A lambda inside the longer test would not serve the other one. A helper that only returned the juce::Result would keep the assertion at the call, but it would leave the comparison repeated. I leave the foldersListed checks in the test, because only that test counts listings and the count belongs to its own story. The preset is fixed to "HARD" because all four steps use it; a preset parameter would just put the repeated lookup back at each call.

The subtle point is that a fatal googletest assertion returns only from the function it stands in. Today a failed save ends the test, and a plain call to a helper would let the test run on after one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling step. A mismatch in the stored text stays non-fatal, as it is now. It is reported at the line inside the helper, but the three expected texts in the longer test all differ, so the message still identifies the step.

Take the step that unmarks "HARD" after Solo.tvprs is deleted. Under the present lines it saves, expects exactly twinLine and then expects listedBefore + 1 listings. With the helper, the call passes false and twinLine, performs the same save and the same comparison, and the listing check follows as before. If factoryPreset returned nullptr at that step, the present line would call setFavourite through a null pointer, whereas ASSERT_NE now fails and ends the test. No expected text or count changes, so the existing checks are themselves what pins the behaviour down, and no further test is needed.

@@ -41,6 +41,17 @@
     {
         ASSERT_TRUE (folders.presetsFolder().createDirectory());
         ASSERT_TRUE (folders.presetsFolder().getChildFile (fileName).replaceWithText ("<plist><dict></dict></plist>"));
+    }
+
+    // Marks or unmarks the factory preset "HARD", saves the favourites and checks the text stored
+    // then. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveWithHard (PresetManager& manager, bool marked, const juce::String& expected)
+    {
+        auto* hard = factoryPreset (manager, "HARD");
+        ASSERT_NE (hard, nullptr);
+        hard->setFavourite (marked);
+        ASSERT_TRUE (manager.saveFavourites().wasOk());
+        EXPECT_EQ (storedFavourites(), expected);
     }
 
     TemporaryFolders folders;
@@ -128,9 +139,7 @@
     store ("USER/GONE\nFACTORY/NO SUCH PRESET\nUSER/LATER\nUSER/KEPT\n");
     delegate.loadFavourites();
 
-    factoryPreset (*manager, "HARD")->setFavourite (true);
-    ASSERT_TRUE (manager->saveFavourites().wasOk());
-    EXPECT_EQ (storedFavourites(), "USER/LATER\nUSER/KEPT\nFACTORY/HARD\n");
+    ASSERT_NO_FATAL_FAILURE (saveWithHard (*manager, true, "USER/LATER\nUSER/KEPT\nFACTORY/HARD\n"));
 }
 // Every kind of preset keeps its mark, and only its own, through the stored text into the next
 // instance: "DEFAULT", a factory preset, user presets of every sort of file name, one of two files
@@ -199,22 +208,16 @@
 
     auto& foldersListed = manager->sharedLibrary->foldersListed;
     const int listedBefore = foldersListed;
-    factoryPreset (*manager, "HARD")->setFavourite (true);
-    ASSERT_TRUE (manager->saveFavourites().wasOk());
-    EXPECT_EQ (storedFavourites(), "USER/SOLO\n" + twinLine + "FACTORY/HARD\n");
+    ASSERT_NO_FATAL_FAILURE (saveWithHard (*manager, true, "USER/SOLO\n" + twinLine + "FACTORY/HARD\n"));
     EXPECT_EQ (foldersListed, listedBefore);
 
     ASSERT_TRUE (folders.presetsFolder().getChildFile ("Solo.tvprs").deleteFile());
     store (storedFavourites() + "USER/GONE\n" + FavouritesText::exactLine ("USER", "Gone.tvprs") + "\nUSER/ALSO GONE\n");
-    factoryPreset (*manager, "HARD")->setFavourite (false);
-    ASSERT_TRUE (manager->saveFavourites().wasOk());
-    EXPECT_EQ (storedFavourites(), twinLine);
+    ASSERT_NO_FATAL_FAILURE (saveWithHard (*manager, false, twinLine));
     EXPECT_EQ (foldersListed, listedBefore + 1);
 
     store ("USER/GONE\n" + twinLine);
-    factoryPreset (*manager, "HARD")->setFavourite (true);
-    ASSERT_TRUE (manager->saveFavourites().wasOk());
-    EXPECT_EQ (storedFavourites(), twinLine + "FACTORY/HARD\n");
+    ASSERT_NO_FATAL_FAILURE (saveWithHard (*manager, true, twinLine + "FACTORY/HARD\n"));
     EXPECT_EQ (foldersListed, listedBefore + 1);
     other->running = false;
     manager->running = false;
